The export tests compare the picture written by a single export with the one written by the batch, and open some saved files only to check their size. An export that came out black, mirrored, upside down or with the same view for both eyes would pass as long as it went wrong the same way on both paths. The tests should also check that a saved export shows the converted picture the right way round, with different left and right views. That should cover the side-by-side and free-view formats, as well as files saved by a batch. For anaglyph, checking the size is enough.

The header comment states what these tests promise: the on-screen export and the batch export must write the same file, byte for byte, under the same name. That is a strong statement about the two paths agreeing, but it says nothing about what they agree on. If both paths probably share most of their rendering, a fault in the shared part changes both files in the same way, and the comparison stays satisfied.

The places that open a saved file do not close that gap. The test for a picture stored in the other depth format loads `beach_png_sbs.jpg` and checks that it is `2 * W` wide and `H` high. The test with the wide picture checks only the width, `2 * wide`. The two-file batch checks only that `dunes_sbs.jpg` is `2 * (W + 10)` wide, and it does not open the file saved for `beach` at all. None of these lines reads a pixel.

Take the plain side-by-side export of the 243 x 157 picture as an example. A file of 486 x 157 black pixels satisfies the present size checks. So does a file whose two halves hold the same view, although it would have no depth when viewed. I want both to fail, with a message that says which property is wrong.

The test picture is already well suited to this. Its red rises from left to right, its blue rises from top to bottom, and its checkerboard is in the green channel alone. I write this down in the comments of the new helpers, because the expectations depend on it and anyone who changes the pattern later has to know.

I considered comparing each view with reference pixels, or with the source picture at the same coordinates. That does not work well here, because an eye view is shifted by depth and JPEG alters single pixels, so I would need either a loose tolerance or stored reference images for a particular driver. Averages over half a view are much steadier: a shift of a few pixels hardly moves them, while a flip or a missing picture moves them a lot.

So `expectPictureInViews` compares the mean red of the right half of a view with that of its left half, and the mean blue of the bottom half with that of the top half. For an unshifted 243 x 157 view, the red means are about 63 and 190, and the blue means are similar. The required rise is 40, which leaves wide room for shifts, scaling and compression. A black view gives 0 against 0 and fails, and a mirrored view has the higher red mean on the left and fails too.

The difference between the eyes needs its own check, because both halves can be upright and still be identical. `differingPixels` counts the positions where the green of two views differs by more than 60. Horizontal displacement moves the edges of the checkerboard, so even a small shift changes many pixels. I ask for more than one percent of the view, which is 381 pixels for 243 x 157. Two identical views give a count near zero, since only compression can separate them.

The free-view LRL export has a third view, which by its name repeats the left eye. A fixed limit on how much the two outer views may differ would depend on JPEG block alignment, so I compare two counts instead: the first and third views must differ in fewer pixels than the first and second. This catches a third view drawn for the wrong eye without a tuned number.

In the test that goes through the formats, I need to know where the views lie. Writing the position of every view for every format into the test would copy the layout rules. `planExportRender` already reports the texture size and the layout with its cells, and a null colour texture should mean the picture on screen, as it does for `renderExport`. I call it before the export, while that picture is shown, and compare the saved file's size with the planned one. `viewRects` turns the cells into whole-pixel rectangles.

Cells can have fractional sides: half of 243 is 121.5. Truncating both the origin and the size keeps each rectangle inside the saved picture, and losing a partial column has no effect on averages over half a view. The half-pixel error also does not matter to a comparison that only counts large differences.

The anaglyph needs separate treatment. It mixes both eyes in one picture, and I do not want this test to fix how the channels are mixed. For format id 1 I therefore pass no views, and only the size is checked. For the other formats the test asserts at least two views first. Without that assertion, a layout that collapsed to a single cell would silently skip the colour checks.

Where the export is a plain side-by-side pair, the positions are simple enough to state directly: one view starts at column 0 and the other at the view width. `expectSavedPair` does that and replaces the three hand-written blocks. The width checks stay, and the wide picture and the two-file batch gain a height check. The two-file batch now opens the file for `beach` as well, so a batch that wrote the wrong picture size for its first file is caught.

Loading moves into `expectSavedViews`, where a null surface is still a fatal failure with the SDL error. That failure now ends the helper and not the calling test, but the test is still marked as failed, and what follows at those call sites is cleanup, further exports and checks, or the skip for a GPU that finished early, none of which uses the loaded surface. A skip does not hide an earlier failure in GoogleTest.

Reading pixels through `pixelAt` is slow compared with walking rows, but the largest picture is 6002 x 157, under a million pixels read a few times, so I prefer the simple form. In the format test I check only the single export's file, because the byte comparison carries the result over to the batch file. The header comment gets one more sentence, so that it describes both promises: the two files are the same, and they show the converted picture.

@@ -1,6 +1,7 @@
 // The export of the converted picture on screen and the batch export of the
 // same picture, through the real renderer and save worker: both must write
-// the same file, byte for byte, under the same name.
+// the same file, byte for byte, under the same name. The saved files must also
+// show the converted picture: upright, unmirrored and with a view for each eye.
 #include "gpu_fixture.h"
 
 #include "app/app_state.h"
@@ -57,6 +58,95 @@
         }
     }
     return s;
+}
+
+// The mean red, green and blue of the pixels of `area`.
+Rgb meanColour(SDL_Surface* s, SDL_Rect area)
+{
+    long long sum[3] = {0, 0, 0};
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Rgb c = pixelAt(s, x, y);
+            for (int i = 0; i < 3; ++i) sum[i] += c[i];
+        }
+    }
+    const long long count = std::max(1, area.w * area.h);
+    return {static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count), static_cast<int>(sum[2] / count)};
+}
+
+// How many pixels differ clearly in green between two views of the same size.
+// The checkerboard of the converted picture is in green alone, so a view
+// shifted against another differs from it along the edges of the squares.
+int differingPixels(SDL_Surface* s, SDL_Rect a, SDL_Rect b)
+{
+    int count = 0;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const int greenA = pixelAt(s, a.x + x, a.y + y)[1];
+            const int greenB = pixelAt(s, b.x + x, b.y + y)[1];
+            if (std::abs(greenA - greenB) > 60) ++count;
+        }
+    }
+    return count;
+}
+
+// Where the views of an export lie in the saved picture, in whole pixels.
+std::vector<SDL_Rect> viewRects(const ExportLayout& layout)
+{
+    std::vector<SDL_Rect> views;
+    for (const ExportCell& cell : layout.cells) {
+        views.push_back({static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(layout.cellWidth),
+                         static_cast<int>(layout.cellHeight)});
+    }
+    return views;
+}
+
+// Each view must show the converted picture the right way round, and the
+// first two must be the views of different eyes. The picture's red rises from
+// left to right and its blue from top to bottom; means over half a view hardly
+// move with the shifts of the 3D effect or with JPEG.
+void expectPictureInViews(SDL_Surface* saved, const std::vector<SDL_Rect>& views, const std::string& what)
+{
+    constexpr int rise = 40;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const SDL_Rect& v = views[i];
+        const int halfW = v.w / 2;
+        const int halfH = v.h / 2;
+        const Rgb left = meanColour(saved, {v.x, v.y, halfW, v.h});
+        const Rgb right = meanColour(saved, {v.x + halfW, v.y, halfW, v.h});
+        const Rgb top = meanColour(saved, {v.x, v.y, v.w, halfH});
+        const Rgb bottom = meanColour(saved, {v.x, v.y + halfH, v.w, halfH});
+        EXPECT_GT(right[0], left[0] + rise)
+            << what << ", view " << i << ": left " << describe(left) << ", right " << describe(right);
+        EXPECT_GT(bottom[2], top[2] + rise)
+            << what << ", view " << i << ": top " << describe(top) << ", bottom " << describe(bottom);
+    }
+    const int betweenEyes = differingPixels(saved, views[0], views[1]);
+    EXPECT_GT(betweenEyes, views[0].w * views[0].h / 100) << what << ": both eyes get the same view";
+    // Left, right, left: the outer views are those of one eye.
+    if (views.size() == 3) {
+        EXPECT_LT(differingPixels(saved, views[0], views[2]), betweenEyes) << what << ": the outer views differ";
+    }
+}
+
+// Opens a saved export and checks its size and, when `views` gives the places
+// of two or more, what they show.
+void expectSavedViews(const fs::path& path, int width, int height, const std::vector<SDL_Rect>& views,
+                      const std::string& what)
+{
+    SDL_Surface* saved = IMG_Load(path.c_str());
+    ASSERT_NE(saved, nullptr) << what << ": " << SDL_GetError();
+    EXPECT_EQ(saved->w, width) << what;
+    EXPECT_EQ(saved->h, height) << what;
+    if (views.size() > 1) expectPictureInViews(saved, views, what);
+    SDL_DestroySurface(saved);
+}
+
+// The same for a full side-by-side export of a picture `viewWidth` wide.
+void expectSavedPair(const fs::path& path, int viewWidth)
+{
+    expectSavedViews(path, 2 * viewWidth, H, {{0, 0, viewWidth, H}, {viewWidth, 0, viewWidth, H}},
+                     path.filename().string());
 }
 
 // Waits for the one result the worker owes; false after 60 s.
@@ -184,6 +274,14 @@
         SDL_Surface* frame = drawFrameToSurface(renderer, 640, 360);
         ASSERT_NE(frame, nullptr);
         SDL_DestroySurface(frame);
+        ExportRenderPlan plan;
+        ASSERT_TRUE(planExportRender(&renderer, format.id, nullptr, plan)) << format.word;
+        // An anaglyph mixes both eyes in one picture: only its size is checked.
+        std::vector<SDL_Rect> views;
+        if (format.id != 1) {
+            views = viewRects(plan.layout);
+            ASSERT_GE(views.size(), 2u) << format.word;
+        }
 
         const fs::path expected = folder / "3D Export" / (std::string("beach_png_") + format.word + ".jpg");
         exportCurrentImage();
@@ -197,6 +295,7 @@
         EXPECT_EQ(single.label, "");
         ASSERT_TRUE(fs::exists(expected)) << expected;
         const std::vector<char> singleBytes = readBytes(expected);
+        expectSavedViews(expected, static_cast<int>(plan.width), static_cast<int>(plan.height), views, format.word);
         fs::remove(expected);
 
         startBatch();
@@ -236,11 +335,7 @@
     ExportResult result;
     ASSERT_TRUE(waitForResult(result));
     EXPECT_TRUE(result.ok);
-    SDL_Surface* saved = IMG_Load((folder / "3D Export" / "beach_png_sbs.jpg").c_str());
-    ASSERT_NE(saved, nullptr) << SDL_GetError();
-    EXPECT_EQ(saved->w, 2 * W);
-    EXPECT_EQ(saved->h, H);
-    SDL_DestroySurface(saved);
+    expectSavedPair(folder / "3D Export" / "beach_png_sbs.jpg", W);
     fs::remove(converted);
 }
 
@@ -346,10 +441,7 @@
     ExportResult result;
     ASSERT_TRUE(waitForResult(result));
     EXPECT_TRUE(result.ok);
-    SDL_Surface* saved = IMG_Load((folder / "3D Export" / "beach_png_sbs.jpg").c_str());
-    ASSERT_NE(saved, nullptr) << SDL_GetError();
-    EXPECT_EQ(saved->w, 2 * wide);
-    SDL_DestroySurface(saved);
+    expectSavedPair(folder / "3D Export" / "beach_png_sbs.jpg", wide);
     if (!leftInFlight) GTEST_SKIP() << "the GPU finished before the first look";
 }
 
@@ -388,10 +480,9 @@
     EXPECT_EQ(results[0].displayName, "beach");
     EXPECT_EQ(results[1].displayName, "dunes");
     EXPECT_TRUE(results[0].ok && results[1].ok);
-    SDL_Surface* saved = IMG_Load((folder / "3D Export" / "dunes_sbs.jpg").c_str());
-    ASSERT_NE(saved, nullptr) << SDL_GetError();
-    EXPECT_EQ(saved->w, 2 * (W + 10));
-    SDL_DestroySurface(saved);
+    // Each file holds its own picture: the two differ in width.
+    expectSavedPair(folder / "3D Export" / "beach_png_sbs.jpg", W);
+    expectSavedPair(folder / "3D Export" / "dunes_sbs.jpg", W + 10);
     fs::remove(second);
 }
 
